The player view test states expectations that it never compares. A row that says a square is not outlined passes even when that square is outlined. In the tint and label table, the colours for 0.004 and 0.996 and the label for -0.2 are skipped, and the two skipped colours are simply those of the ends of the scale. Whatever a row states should be what the view is held to, or the row should say openly that it does not apply. Tints just inside both ends, and halfway from yellow to red, should be checked too, so that a wrong tint there is noticed.

The square loop compares look, proof, label and fill with the row, but it treats `outlined` differently: it enters the check only when `e.outlined` is true. A row that holds false is therefore never compared. If such a square came out with `s.outlined` true, this loop would say nothing about it, although the row states the opposite. The field's comment in the struct is empty, so a reader has no hint that false means "not looked at" rather than "not outlined".

There is a reason for the one-sided check. When the turn is a guess, the square it takes is drawn at random among equals, so a row cannot know beforehand whether its square is the outlined one. That reason holds only for guesses. For propagation, contradiction and deduction the moves are determined by the position, and both values can be compared. I therefore condition the check on `p.kind != AI_PROBABILITY` and use `EXPECT_EQ(s.outlined, e.outlined)`. Take a square of a deduced position whose row says false, and suppose the view outlines it: today the row passes, and afterwards it fails under the square's own trace.

I considered making the field an optional value, left empty on the guess rows. That would touch every guess row to express something the position's kind already says. The struct already has a precedent in `chance`, which is documented as ignored for a proved square, so a comment of the same form on `outlined` is enough. The guess's outline is still compared with the turn's moves further down, and the new comment points there.

The colour table has the same fault in another form. The loop skips the label when the chance is below 0, and skips the colour when the chance is exactly 0.004 or 0.996. The rows still carry values for those cells: "0" as the label of -0.2, and the plain green and red ends as the colours of 0.004 and 0.996. Nobody learns from the table that these three cells are inert, and the conditions that disable them compare doubles against literals repeated from the rows.

Simply removing the colour condition would not work, because the two stated colours are wrong. The check at 0.25 expects (150, 185, 70), halfway from green to yellow, so the scale is probably linear between its stops. At 0.004 the tint is 0.008 of the way from (60, 170, 80) to (240, 200, 60), which gives 61.44 for red, 170.24 for green and 79.84 for blue. An exact comparison with red 60 would then fail. At 0.996 the same arithmetic from yellow to red gives 210.24, 51.2 and 40.16. The rows should hold (61, 170, 80) and (210, 51, 40).

How a fractional channel becomes a byte is something the header does not promise: 79.84 may become 80 or 79. I do not want the test to fix that choice, so a row can allow a distance per channel, `within`, which is 0 unless given. `EXPECT_NEAR` with 0 is still an exact comparison, so the rows at 0, 0.5, 1, -0.2 and 1.5 lose nothing. Only the rows with a fractional channel allow 1.

A distance of 1 at 0.004 still accepts the green end itself, so that row alone does not show that the tint has begun to move. The rows at 0.01 and 0.99 do. At 0.01 red is 63.6, and (64, 171, 80) within 1 rejects 60; at 0.99 green is 53, and (211, 53, 40) within 1 rejects 50. Their labels, "1" and "99", also pin the nearest whole percents beside "<1" and ">99". At 0.75 the channels are whole, (225, 125, 50), so that row is exact and covers the upper half as 0.25 covers the lower.

For the label of -0.2, `ChanceLabel` documents rounding, "<1" and ">99", but says nothing about a chance below 0, whereas `ChanceColour` explicitly takes the nearer end. Expecting "0" would be inventing a promise. I put `nullptr` in that cell and let the loop skip a label only when the row has none. The colour of -0.2 stays checked against the green end, and the label of 1.5 is still compared.

@@ -27,7 +27,7 @@
     std::string label; // "" for none
     SquareProof proof; //
     double chance;     // the tint's chance; ignored for a proved square
-    bool outlined;     //
+    bool outlined;     // ignored for a guess, whose square is drawn at random
 };
 
 struct Position {
@@ -163,8 +163,10 @@
         EXPECT_EQ(s.proof, e.proof);
         EXPECT_EQ(s.label, e.label);
         EXPECT_EQ(s.fill, e.proof == SquareProof::Unproved ? ChanceColour(e.chance) : ProofColour(e.proof));
-        if (e.outlined) {
-            EXPECT_TRUE(s.outlined);
+        // Which square a guess takes is drawn at random: its outline is
+        // compared with the turn's moves below.
+        if (p.kind != AI_PROBABILITY) {
+            EXPECT_EQ(s.outlined, e.outlined);
         }
     }
     // Every move of the turn, and nothing else, is outlined.
@@ -211,27 +213,36 @@
     struct Case {
         double chance;
         Rgb colour;
-        const char* label;
+        const char* label; // nullptr where no label is promised
+        int within = 0;    // how far each channel may be from colour
     };
     const Case cases[] = {
         {0.0, {60, 170, 80}, "0"},
-        {0.004, {60, 170, 80}, "<1"},
+        // Just inside either end a channel falls between two whole values:
+        // it may be rounded either way.
+        {0.004, {61, 170, 80}, "<1", 1},
+        {0.01, {64, 171, 80}, "1", 1},
         {0.5, {240, 200, 60}, "50"},
-        {0.996, {210, 50, 40}, ">99"},
+        // Halfway from yellow to red.
+        {0.75, {225, 125, 50}, "75"},
+        {0.99, {211, 53, 40}, "99", 1},
+        {0.996, {210, 51, 40}, ">99", 1},
         {1.0, {210, 50, 40}, "100"},
-        {-0.2, {60, 170, 80}, "0"},
+        // Below 0 the tint stops at green; the label has no such rule.
+        {-0.2, {60, 170, 80}, nullptr},
         // A classic estimate past 1 (more flags than a number says) keeps
         // its value in the label; the tint stops at red.
         {1.5, {210, 50, 40}, "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chance);
-        if (c.chance >= 0.0) {
+        if (c.label != nullptr) {
             EXPECT_EQ(ChanceLabel(c.chance), c.label);
         }
-        if (c.chance != 0.004 && c.chance != 0.996) {
-            EXPECT_EQ(ChanceColour(c.chance), c.colour);
-        }
+        const Rgb tint = ChanceColour(c.chance);
+        EXPECT_NEAR(tint.r, c.colour.r, c.within);
+        EXPECT_NEAR(tint.g, c.colour.g, c.within);
+        EXPECT_NEAR(tint.b, c.colour.b, c.within);
     }
     const Rgb quarter = ChanceColour(0.25);
     EXPECT_EQ(quarter, (Rgb{150, 185, 70})) << "halfway from green to yellow";
